The key reader tests check the rules for a single key on one sample each: counting once until release on Up, arming on Space, and a tap between reads on A. A fault in how the reader tracks one of the other game keys could pass them. Run these three rules for each of the ten game keys. Also cover a release and new press between two reads, one key pressed again while the other nine stay held, and game keys pressed while a key outside the game is down. Keep the existing checks.

The reader turns held keys into single presses, so it has to remember something about each key: whether its current hold has already been reported. The tests for that memory each pick one key. The counting test holds and releases KEY_UP, the arming test uses KEY_SPACE, and the test for a tap between reads uses KEY_A. Each rule is stated as if it held for any key, but it is proved for one.

That matters because the memory is probably kept per key, and a mistake in such state can easily affect a single entry. Suppose the reader never forgot a press of KEY_M once M was released. Holding M would give KEY_M, releasing it would give -1, and holding it again would wrongly give -1. Today the counting test takes KEY_UP through that sequence and the arming test does something similar with KEY_SPACE, so neither of them touches M.

With the counting rule run for each game key, the same fault shows directly. The case for KEY_M holds the key, reads KEY_M, gets -1 from fifty further reads, releases, reads -1, holds again and expects KEY_M. The faulty reader answers -1 at that last step and the case fails. A correct reader gives KEY_M, just as it gives KEY_UP in the KEY_UP case.

I use a value-parameterised suite, because the tests for keys outside the game already work that way with testing::Values and GetParam(). A loop over the keys inside one test would be shorter, but the marks left by one key would carry over to the next unless I called resetWorld() on each turn. With a fixture whose SetUp calls resetWorld(), every key starts from a fresh world, and a failure belongs to one case with its own parameter.

The list of ten keys needs one home. The order test currently writes it twice, once in reverse for the holds and once forwards for the expected result. I put the keys in a constant, kGameKeys, in the fixed order from KEY_UP to KEY_ENTER, and let the order test walk it backwards to press and compare the drain with it forwards. The check stays equally strict, since the constant holds the same ten scancodes in the same order, written out by hand and not taken from the reader. The second drain, which must be empty, stays as it is.

The three single-key tests become parameterised and keep every step and expectation. KEY_UP, KEY_SPACE and KEY_A are all in kGameKeys, so the cases that run today still run among the ten. The names of these tests change, because they move to the suite KeyReaderGameKeys. That only affects someone who selects them by name. The arming test keeps its middle read after the release, because that read is what lets the reader see the key up before the next hold.

The tap test has a natural opposite that deserves its own case. A key that goes down and up between two reads is not seen, and likewise a key that was already reported, then goes up and down again between two reads, gives no second press. The test helpers hold and release only set the held state, so nothing tells the reader about the gap. For KEY_A the sequence is KEY_A from the first read, then release and hold, then -1. This pins down that the reader works from the state at each read.

Single-key cases cannot show whether the keys interfere with each other. A reader that cleared all its marks when any key came up would pass every one of them. So I hold all ten keys and drain them, release only KEY_SPACE, and expect an empty drain while the other nine stay down. Then I hold KEY_SPACE again and expect exactly KEY_SPACE. The faulty reader would report the nine held keys again at the first of those two drains.

I keep that test to one released key and do not repeat it ten times. Each key's own release and new press is already covered by the counting cases, and what is new here is that the others stay taken. KEY_SPACE stands in the middle of the fixed order, with keys before and after it, so it shows interference in both directions.

The suite for keys outside the game checks that they are never reported, but it holds each of them alone. A reader that stopped at an unknown key, or returned -1 because one was down, would satisfy it. I add a case that holds the outside key first and then all ten game keys, and expects the drain to equal kGameKeys. With KEY_TAB as the parameter, the result must be the ten game keys from KEY_UP to KEY_ENTER, without KEY_TAB among them and with nothing missing.

Each expectation has to follow from what the reader promises: a key counts once when it goes down and again only after it was released, and arming takes every game key as already held. I avoid one tempting case, which is to read once with several keys down and then release a later one before the next read. The result would depend on whether a read that returns early has already noted the keys behind the one it reports, and the header leaves that open.

No new include is needed, since vector and gtest are already there and testing::ValuesIn accepts the vector directly. Both instantiations can use the prefix Keys, because their suite names differ. The four single-key rules over ten keys make forty small cases, each of which only sets flags and reads the reader a few dozen times at most, so the cost should be negligible. The reader itself does not change; a failure here would point to a real fault in it.

@@ -18,6 +18,16 @@
     return keys;
 }
 
+// The ten game keys, in the fixed order the reader gives them.
+const std::vector<int> kGameKeys{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE,
+                                 KEY_A,  KEY_Z,    KEY_J,    KEY_M,     KEY_ENTER};
+
+// The rules for a single key; each test runs once for each game key.
+class KeyReaderGameKeys : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { resetWorld(); }
+};
+
 class KeyReader : public testing::Test {
   protected:
     void SetUp() override { resetWorld(); }
@@ -27,26 +37,25 @@
     EXPECT_EQ(nextKeyPress(), -1);
 }
 
-TEST_F(KeyReader, AHeldKeyCountsOnceUntilReleased) {
-    hold(KEY_UP);
-    EXPECT_EQ(nextKeyPress(), KEY_UP);
-    // Up stays held through all fifty reads, so a reader that repeated held keys would show here.
+TEST_P(KeyReaderGameKeys, CountOnceUntilReleased) {
+    const int k = GetParam();
+    hold(k);
+    EXPECT_EQ(nextKeyPress(), k);
+    // The key stays held through all fifty reads, so a reader that repeated it would show here.
     for (int read = 0; read < 50; ++read)
         EXPECT_EQ(nextKeyPress(), -1);
-    release(KEY_UP);
+    release(k);
     EXPECT_EQ(nextKeyPress(), -1);
-    hold(KEY_UP);
-    EXPECT_EQ(nextKeyPress(), KEY_UP);
+    hold(k);
+    EXPECT_EQ(nextKeyPress(), k);
 }
 
 TEST_F(KeyReader, OneDrainReportsEveryNewKeyInTheFixedOrder) {
     // The keys go down in the exact reverse of the expected order, so a reader reporting them in
     // the order pressed would not pass.
-    for (int k :
-         {KEY_ENTER, KEY_M, KEY_J, KEY_Z, KEY_A, KEY_SPACE, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP})
-        hold(k);
-    EXPECT_EQ(drain(), (std::vector<int>{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_A,
-                                         KEY_Z, KEY_J, KEY_M, KEY_ENTER}));
+    for (auto k = kGameKeys.rbegin(); k != kGameKeys.rend(); ++k)
+        hold(*k);
+    EXPECT_EQ(drain(), kGameKeys);
     EXPECT_EQ(drain(), std::vector<int>{});
 }
 
@@ -59,15 +68,27 @@
     EXPECT_EQ(drain(), std::vector<int>{KEY_J});
 }
 
-TEST_F(KeyReader, ArmingIgnoresAKeyHeldSinceBefore) {
-    hold(KEY_SPACE);
-    armKeyReader();
-    EXPECT_EQ(drain(), std::vector<int>{});
+TEST_F(KeyReader, ReleasingOneKeyLeavesTheOthersTaken) {
+    for (int k : kGameKeys)
+        hold(k);
+    EXPECT_EQ(drain(), kGameKeys);
+    // The other nine stay held, so only Space may count again.
     release(KEY_SPACE);
-    // This read lets the reader see Space up; the next hold then counts as a new press.
     EXPECT_EQ(drain(), std::vector<int>{});
     hold(KEY_SPACE);
     EXPECT_EQ(drain(), std::vector<int>{KEY_SPACE});
+}
+
+TEST_P(KeyReaderGameKeys, GiveNoPressWhenHeldSinceBeforeArming) {
+    const int k = GetParam();
+    hold(k);
+    armKeyReader();
+    EXPECT_EQ(drain(), std::vector<int>{});
+    release(k);
+    // This read lets the reader see the key up; the next hold then counts as a new press.
+    EXPECT_EQ(drain(), std::vector<int>{});
+    hold(k);
+    EXPECT_EQ(drain(), std::vector<int>{k});
 }
 
 // The first read after arming takes whatever is down as already held, so Enter is swallowed
@@ -87,12 +108,23 @@
     EXPECT_EQ(drain(), (std::vector<int>{KEY_A, KEY_M}));
 }
 
-TEST_F(KeyReader, APressAndReleaseBetweenReadsIsNotSeen) {
+TEST_P(KeyReaderGameKeys, PressedAndReleasedBetweenReadsAreNotSeen) {
     EXPECT_EQ(nextKeyPress(), -1);
-    hold(KEY_A);
-    release(KEY_A);
+    hold(GetParam());
+    release(GetParam());
     EXPECT_EQ(nextKeyPress(), -1);
 }
+
+// No read sees the key up, so to the reader it is still the press it has already given.
+TEST_P(KeyReaderGameKeys, ReleasedAndPressedBetweenReadsGiveNoSecondPress) {
+    hold(GetParam());
+    EXPECT_EQ(nextKeyPress(), GetParam());
+    release(GetParam());
+    hold(GetParam());
+    EXPECT_EQ(nextKeyPress(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyReaderGameKeys, testing::ValuesIn(kGameKeys));
 
 class KeyReaderOtherKeys : public testing::TestWithParam<int> {
   protected:
@@ -107,6 +139,13 @@
     EXPECT_EQ(drain(), std::vector<int>{});
 }
 
+TEST_P(KeyReaderOtherKeys, DoNotHideTheGameKeys) {
+    hold(GetParam());
+    for (int k : kGameKeys)
+        hold(k);
+    EXPECT_EQ(drain(), kGameKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyReaderOtherKeys,
                          testing::Values(KEY_ESC, KEY_B, KEY_K, KEY_N, KEY_0, KEY_9, KEY_BACKSPACE,
                                          KEY_DEL, KEY_LSHIFT, KEY_ENTER_PAD, KEY_TAB));
